BZTRD_BASELINE measures another build only with plain --window, while our own build is measured with the software, gpu and auto renderers. A slower start in one drawing path therefore cannot be compared like for like. When BZTRD_BASELINE_RENDERERS is set as well, measure the baseline build with those three renderers too, in the same run. Without it, the run stays as it is today.

registerAll registers our own build three times, each time with --window and a --renderer argument for software, gpu or auto. The build named by BZTRD_BASELINE is registered once, as WindowStart/baseline, with --window alone. That single result shows whichever drawing path the other build takes by default. It has no fixed counterpart among WindowStart/software, WindowStart/gpu and WindowStart/auto, although the comment at the top presents the measurements as being by drawing path. If the gpu path alone becomes slower to start, the baseline figure cannot show it reliably.

The obvious step is to pass --renderer to the baseline in every run, but I don't want that. A baseline is typically an older build, and it may not know the option. Such a build would probably refuse to start or ignore the argument, which would give failed or misleading results in runs that work today. So the extra measurements are on request, through BZTRD_BASELINE_RENDERERS, and the plain WindowStart/baseline measurement stays in both cases. I also considered letting the variable carry a list of renderers, but that needs parsing and a rule for unknown names. Google Benchmark already has a name filter for choosing among registered benchmarks, so a simple switch is enough.

The registration chain with UseManualTime, Iterations(5) and kMillisecond is already written twice, and a third copy could drift from the others. I put it in one helper that takes a name, a program and its arguments. A second helper goes through the three renderers for a given name prefix and program. Both builds then get identical arguments and settings for each renderer, which is what makes the pairs comparable. RegisterBenchmark captures its arguments by value, so handing it references to the helpers' parameters is safe after registerAll returns.

Take a run with BZTRD_BASELINE set to /tmp/old/bztrd. Today it registers WindowStart/software, WindowStart/gpu, WindowStart/auto and WindowStart/baseline, and it will register the same four in the same order afterwards. If BZTRD_BASELINE_RENDERERS=1 is added, today's code ignores it and there are still four. With the change, WindowStart/baseline/software, WindowStart/baseline/gpu and WindowStart/baseline/auto follow, which makes seven. The run takes noticeably longer, because each new benchmark starts the program five times.

Only the presence of the new variable counts, so an empty value or 0 also switches it on; the top comment has to say that any value will do. Setting it without BZTRD_BASELINE has no effect, since there is no other build to measure. A filter on WindowStart/baseline will also match the three longer names when they are registered, which seems natural for that prefix. A check should list the registered benchmarks for three cases: neither variable, BZTRD_BASELINE alone, and both. It should expect three, four and seven names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window program from its start to its first picture on a private X server, and what it
 // holds then: peak memory (VmHWM) and threads, by drawing path. Set BZTRD_BASELINE to another
-// build's bztrd to measure it in the same run.
+// build's bztrd to measure it in the same run. Set BZTRD_BASELINE_RENDERERS too, to any value,
+// to measure that build by drawing path as well; it must then know --renderer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,21 +88,30 @@
   state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
 }
 
+// One build of the program, started with these arguments.
+void registerStart(const std::string& name, const std::string& program,
+                   const std::vector<std::string>& args) {
+  benchmark::RegisterBenchmark(name.c_str(), startToFirstPicture, program, args)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One build of the program by drawing path, as prefix/software, prefix/gpu and prefix/auto.
+void registerRenderers(const std::string& prefix, const std::string& program) {
+  for (const char* renderer : {"software", "gpu", "auto"})
+    registerStart(prefix + "/" + renderer, program,
+                  std::vector<std::string>{"--window", std::string("--renderer=") + renderer});
+}
+
 void registerAll() {
-  const std::string bztrd = BZTRD_BINARY;
-  for (const char* renderer : {"software", "gpu", "auto"})
-    benchmark::RegisterBenchmark(
-        (std::string("WindowStart/") + renderer).c_str(), startToFirstPicture, bztrd,
-        std::vector<std::string>{"--window", std::string("--renderer=") + renderer})
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-  if (const char* baseline = std::getenv("BZTRD_BASELINE"))
-    benchmark::RegisterBenchmark("WindowStart/baseline", startToFirstPicture, std::string(baseline),
-                                 std::vector<std::string>{"--window"})
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+  registerRenderers("WindowStart", BZTRD_BINARY);
+  if (const char* baseline = std::getenv("BZTRD_BASELINE")) {
+    registerStart("WindowStart/baseline", baseline, std::vector<std::string>{"--window"});
+    // An older build may not know --renderer, so its drawing paths are measured only on request.
+    if (std::getenv("BZTRD_BASELINE_RENDERERS"))
+      registerRenderers("WindowStart/baseline", baseline);
+  }
 }
 
 }  // namespace
